Enter in an empty list item ends the list, but a single stray space is enough to defeat this. An item that holds nothing except spaces looks just as empty on screen, yet Enter there carries the list on. The user then has to find and delete invisible characters before the list will end.

A list item whose whole content is one run of spaces should end the list on Enter, wherever the caret stands in that run. The spaces should go too, in the same undo step. Protected text and read-only paragraphs must keep their spaces, and KeepMarkerOnEnter must still apply.

The rule that ends a list sits near the top of `AtParagraphBoundary`. It requires a plain Enter that is not `repeated`, a list marker at `itemNo - 1`, `KeepMarkerOnEnter` off and `IsEmptyTextAt(itemNo)`. The last condition is the narrow one, because an item holding one space is not empty text. For such an item the function carries on to `TakeNextStyles` and the ordinary new line. According to the comment at the top of the file, that means another list item with a copy of the marker.

There is a second route past the rule. `Run` calls `AtParagraphBoundary` only when the caret is at the start or the end of the paragraph. With two spaces in the item and the caret between them, neither holds, so control goes on to the code that breaks the paragraph at an offset and the rule is never consulted. Widening the condition in `AtParagraphBoundary` alone would therefore make the result depend on a caret position the user can hardly see. `Run` has to ask the same question.

For that reason I move the decision into one predicate, `ShouldEndList`, and call it from both places. It first returns false for Shift+Enter, for `repeated`, for `KeepMarkerOnEnter` and for an item without a marker before it. It then accepts empty text exactly as the present condition does. After that comes the new case: the item is the last of its paragraph, it holds only blanks, it is not protected by `rdprModifyProtect`, and its paragraph is not `rdpaoReadOnly`.

The check for the last item matters because the caret can be at the start of the paragraph while other text follows the spaces, for example a word in another style or a further line of the same item. Such an item has content, so the list must not end. I look at the next item and require it to start a paragraph, or not to exist. Spaces spread over several items in different styles are not recognised and behave as they do today. I accept that, since handling them would mean deleting whole items for a rare case.

The blank test has to cope with two text forms, one byte per character and UTF-16. Looking for any byte other than 0x20 and 0x00 in the raw text would be wrong: the dagger U+2020 is stored as the bytes 20 20 and would pass as two spaces. I therefore take one character at a time with `CopyItemText`, which honours the item's options, and compare it with the first one or two bytes of a space followed by a zero byte. The loop stops at the first other character, so ordinary text costs one comparison. Only the plain space counts, not the no-break space, which a user normally enters on purpose.

Ending the list already works by calling `BackspaceKey` to remove the marker and then running Enter again with `repeated` true. That sequence expects the caret at the start of an empty item, so the simplest approach is to establish that state first. `DeleteBlanks` deletes the text through `DeleteSubstringWithUndo`, refreshes the spelling marks, reformats the paragraph and puts the caret at the item's start. Leaving the spaces in place would avoid the deletion, but the plain paragraph would then inherit invisible characters from the list item.

The deletion goes inside the `try` block, after `SetUndoGroupMode(true)`. It thus belongs to the same undo step as the marker and the paragraph break, and an exception still switches the group mode off. The layout needs some care as well. For a no-wrap paragraph, `Run` asks for a full reformat when the line's minimal width reaches `MinDocumentWidth`, and removing spaces can narrow such a line too. I give that expression a name, `MayNarrowDocument`, and evaluate it before the text is deleted, while the old width can still be measured.

Take a list item with the text "  ", two spaces, and the caret after them. Today `IsEmptyTextAt` is false, so Enter goes on to build a new line and the list continues. With the new predicate both characters compare equal to a space, the text is deleted from position 1 to its end, the marker goes and the paragraph breaks. With the text "a " the first character already differs, `ShouldEndList` returns false, and Enter at the end goes on to the new line as before.

Protection keeps its order. `AtParagraphBoundary` still refuses on `rdprParaStartProtect` before it considers the list. One point still has to be checked: the result of `BackspaceKey` is ignored today, so if it refuses to remove the marker, the spaces will already be gone when the second Enter runs. They remain recoverable with undo, so I leave that as it is.

Tests should cover one space and several, with the caret before, inside and after them, in both an ANSI and a Unicode text style, and a single undo that restores both marker and spaces. They should also pin the cases where the list goes on: `KeepMarkerOnEnter` set, text after the spaces in another item, and a text style with `rdprModifyProtect`. The editor's key handler passes `repeated` as false, so the new case applies to every plain Enter typed there.

@@ -1,7 +1,8 @@
 // The Enter key breaks the paragraph at the caret, Shift+Enter only the line. A list item
 // goes on in a new item with a copy of its marker; at the end of a paragraph the new one
-// takes the next paragraph and text styles its styles name; Enter in an empty list item
-// ends the list. Protected text and read-only paragraphs refuse with a beep.
+// takes the next paragraph and text styles its styles name; Enter in a list item that is
+// empty or holds only blanks ends the list, and the blanks go. Protected text and read-only
+// paragraphs refuse with a beep.
 #include <algorithm>
 
 #include "richtext/model/item_factory.h"
@@ -32,7 +33,18 @@
   };
   // At the start or end of a paragraph: a new empty line before or after the caret item.
   bool AtParagraphBoundary(int itemNo, bool atStart, bool repeated);
-  bool EndList();
+  // Enter at itemNo ends the list: the item after the marker is empty, or it is the last
+  // of its paragraph and holds only blanks, which may be deleted.
+  bool ShouldEndList(int itemNo, bool repeated) const;
+  bool IsOnlyBlanks(int itemNo) const;
+  // Leaves the item empty, with the caret in it.
+  void DeleteBlanks(int itemNo);
+  bool EndList(int itemNo);
+  // The item's unwrapped line may be what makes the document as wide as it is.
+  bool MayNarrowDocument(int itemNo) const {
+    return d_.IsParaOption(d_.GetItemPara(itemNo), rdpaoNoWrap) &&
+           d_.MinDocumentWidth <= d_.GetLinesMinWidth(itemNo, itemNo);
+  }
   // The styles the new line takes: the ones the current styles name as their next.
   void TakeNextStyles(int itemNo, bool atStart);
   TNewLine NewLineBefore(int itemNo, TCustomRDItemInfo& made);
@@ -61,11 +73,11 @@
   d_.ExpandDrawItemsToParas(lineFirst, lineLast, first_, last_);
   width_before_ = d_.EditedRangeMinWidth(first_, last_, 0);
   const bool atStart = d_.CaretAtParagraphStart();
-  if (atStart || d_.CaretAtParagraphEnd())
+  // Among the blanks of a list item that holds nothing else the caret counts as at its end.
+  if (atStart || d_.CaretAtParagraphEnd() || ShouldEndList(itemNo, repeated))
     return AtParagraphBoundary(itemNo, atStart && !d_.CaretAtLineEnd(), repeated);
   if (d_.IsParaOption(paraNo, rdpaoReadOnly)) return Refuse();
-  const bool full = d_.IsParaOption(paraNo, rdpaoNoWrap) &&
-                    d_.MinDocumentWidth <= d_.GetLinesMinWidth(itemNo, itemNo);
+  const bool full = MayNarrowDocument(itemNo);
   const TCustomRDItemInfo* item = d_.GetItem(itemNo);
   const int offs = d_.GetOffsetInCurrentItem();
   if (offs <= d_.GetItemStartOffset(itemNo)) return BeforeItem(itemNo, full);
@@ -132,9 +144,7 @@
 
 bool TEnterKey::AtParagraphBoundary(int itemNo, bool atStart, bool repeated) {
   if (d_.IsItemProtected(itemNo, rdprParaStartProtect)) return Refuse();
-  if (!line_break_ && !repeated && d_.IsEmptyTextAt(itemNo) && d_.IsListMarkerAt(itemNo - 1) &&
-      !KeepMarkerOnEnter)
-    return EndList();
+  if (ShouldEndList(itemNo, repeated)) return EndList(itemNo);
   const TCustomRDItemInfo& item = *d_.GetItem(itemNo);
   TakeNextStyles(itemNo, atStart);
   const TRDStyle& style = *d_.GetRDStyle();
@@ -164,12 +174,43 @@
   return true;
 }
 
-bool TEnterKey::EndList() {
-  // Enter in an empty list item ends the list: the marker goes, then the paragraph
-  // breaks as usual - all one undo step.
+bool TEnterKey::ShouldEndList(int itemNo, bool repeated) const {
+  if (line_break_ || repeated || KeepMarkerOnEnter || !d_.IsListMarkerAt(itemNo - 1)) return false;
+  if (d_.IsEmptyTextAt(itemNo)) return true;
+  const bool lastOfPara =
+      itemNo + 1 >= d_.GetItemCount() || d_.GetItem(itemNo + 1)->IsParaStart();
+  return lastOfPara && IsOnlyBlanks(itemNo) && !d_.IsItemProtected(itemNo, rdprModifyProtect) &&
+         !d_.IsParaOption(d_.GetItemPara(itemNo), rdpaoReadOnly);
+}
+
+bool TEnterKey::IsOnlyBlanks(int itemNo) const {
+  const TCustomRDItemInfo& item = *d_.GetItem(itemNo);
+  if (item.StyleNo < 0) return false;
+  const int length = d_.GetItemLength(itemNo);
+  for (int i = 1; i <= length; ++i) {
+    // A character is one byte, or two in a Unicode item.
+    const std::string ch = CopyItemText(d_.GetItemTextRaw(itemNo), i, 1, item.ItemOptions);
+    if (ch != " " && ch != std::string(" \0", 2)) return false;
+  }
+  return true;
+}
+
+void TEnterKey::DeleteBlanks(int itemNo) {
+  const bool full = MayNarrowDocument(itemNo);
+  d_.DeleteSubstringWithUndo(itemNo, 1, -1);
+  d_.ItemTextChanged(itemNo, 0, true);
+  d_.ReformatEditedParas(full, width_before_, first_, last_, 0);
+  d_.CaretDItemNo = d_.GetItem(itemNo)->DrawItemNo;
+  d_.PlaceCaretAtDrawItemStart();
+}
+
+bool TEnterKey::EndList(int itemNo) {
+  // Enter in an empty or blank list item ends the list: its blanks and the marker go,
+  // then the paragraph breaks as usual - all one undo step.
   d_.SetUndoGroupMode(true);
   bool result = false;
   try {
+    if (!d_.IsEmptyTextAt(itemNo)) DeleteBlanks(itemNo);
     d_.BackspaceKey(false, false, false);
     result = TEnterKey(d_, line_break_).Run(true);
   } catch (...) {
